The TOML conformance test always runs the whole suite, so someone working on one rule of the parser has to read through the failures of every other case as well. Let `TOML_TEST_ONLY` narrow the run to cases whose listed paths begin with a given text, with several such texts separated by commas. The summary should say when a run was narrowed. The fixed file counts and the demand for both valid and invalid cases should apply only to full runs. A text that matches no case must fail the test, so that a typo cannot pass unnoticed. Without the variable, nothing changes.

The loop reads the list line by line, skips any entry that does not end in ".toml", and reads and parses everything else. Nothing between the suffix test and `read_file` lets the person running the test choose among the cases. With the copy beside the project, the pinned counts put that at 220 valid and 492 invalid documents on every run. That is right for a full check, but awkward when one parser rule is being changed and several cases fail at once, because each failure is reported separately.

Two existing mechanisms come close, but neither fits. GoogleTest's own filter selects tests, whereas these cases are iterations of one loop inside one test body. Pointing `TOML_TEST_DIR` at a trimmed copy turns the pinned counts off, but `EXPECT_GT(valid, 0u)` and `EXPECT_GT(invalid, 0u)` still demand at least one case of each sort, and somebody has to prepare the copy and its list. Splitting the loop into parameterised tests would also make cases selectable, but it would disturb the tallies and the summary, which is far more than this need justifies. An environment variable follows the way the suite directory is already chosen.

I want to match the start of the path, not any part of it. The obvious substring search has a trap here: "invalid/" contains "valid/", so asking for "valid/" would select the invalid cases too. Matching the start also suits the way failures are printed, because each message begins with the listed path. That path can be copied into `TOML_TEST_ONLY` to rerun the one case, and a directory such as "valid/" selects everything under it. The loop already recognises valid cases with `name.rfind("valid/", 0) == 0`, so I can use the same expression for the new test.

The value is split at commas, and empty pieces are dropped. An empty piece is a prefix of every path, so a doubled comma would otherwise turn a narrow run into a full one while the summary called it narrowed. If no piece remains, because the variable is unset, empty or just a comma, the list of prefixes is empty and the run counts as a full one. This is in line with an empty `TOML_TEST_DIR`, which `pinned` already treats as unset.

Four existing expectations depend on the run being complete. The exact counts of 220 and 492 cannot hold for a selection, so `pinned` also has to require that no prefixes were given. The two `EXPECT_GT` checks have to be limited to full runs as well, since "valid/" legitimately leaves `invalid` at 0. The comparisons of `valid_ok`, `invalid_ok` and `round_ok` with their totals need no change, because both sides count just the cases that ran.

Limiting those checks opens a hole: a mistyped prefix would select nothing, every total would be 0, and the test would pass having checked nothing. I therefore record for each prefix whether some case matched it, and report a failure for each one that matched none. Keeping this per prefix matters, because with two prefixes a single overall count would hide a typo in one of them. For the same reason the matching loop must not stop at the first hit: when two prefixes overlap, both have to be marked.

Take `TOML_TEST_ONLY=valid/` with the copy beside the project. Today the variable is ignored and both groups run. With the change, `valid` reaches 220 and `invalid` stays at 0, the summary says "0/0 invalid" and ends by naming `TOML_TEST_ONLY`, and neither the pinned counts nor the minimums are applied. With `TOML_TEST_ONLY=valid/,invlid/` the same valid cases run, and the test then fails with "TOML_TEST_ONLY: no case path starts with invlid/".

With the variable unset, `only.empty()` is true, so every ".toml" entry is read as before, `pinned` has its present value, both minimums apply and the summary text is the same. That is the behaviour to confirm first, followed by one matching prefix, one that matches nothing, and a trailing comma. The splitting needs a string stream and a vector, so I will include those standard headers directly.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,22 @@
     std::error_code error;
     if (fs::is_directory(beside, error)) return beside;
     return std::nullopt;
+}
+
+// TOML_TEST_ONLY narrows the run to the cases whose listed path starts with
+// one of its comma-separated prefixes, e.g. "valid/array/,invalid/float/".
+// No prefixes: the whole suite runs.
+std::vector<std::string> wanted_prefixes() {
+    std::vector<std::string> prefixes;
+    const char* only = std::getenv("TOML_TEST_ONLY");
+    if (!only) return prefixes;
+    std::istringstream pieces(only);
+    std::string prefix;
+    while (std::getline(pieces, prefix, ',')) {
+        // An empty prefix would match every path, so a stray comma is passed over.
+        if (!prefix.empty()) prefixes.push_back(prefix);
+    }
+    return prefixes;
 }
 
 // The suite's JSON marks each leaf as an object holding exactly "type" and "value", so such an
@@ -178,9 +197,12 @@
         GTEST_SKIP();
     }
     const fs::path& suite = *found;
+    const std::vector<std::string> only = wanted_prefixes();
+    std::vector<bool> matched(only.size(), false);  // for each prefix: some case starts with it
     // The exact file counts further down are checked only when the copy beside the project is in
-    // use.
-    const bool pinned = std::getenv("TOML_TEST_DIR") == nullptr || !*std::getenv("TOML_TEST_DIR");
+    // use and the whole of it runs.
+    const bool pinned =
+        only.empty() && (std::getenv("TOML_TEST_DIR") == nullptr || !*std::getenv("TOML_TEST_DIR"));
     std::ifstream list(suite / "files-toml-1.1.0");
     ASSERT_TRUE(list) << "missing " << suite / "files-toml-1.1.0";
     std::size_t valid = 0, valid_ok = 0, invalid = 0, invalid_ok = 0, round_ok = 0;
@@ -189,6 +211,12 @@
         // The list names paths relative to the suite root, one per line; only ".toml" entries are
         // cases, while their ".json" partners are read beside them.
         if (name.size() < 5 || name.substr(name.size() - 5) != ".toml") continue;
+        // Only the start of the path counts: "valid/" is also a part of every "invalid/" path.
+        // All prefixes are tried, so that overlapping ones are each marked as matched.
+        bool wanted = only.empty();
+        for (std::size_t i = 0; i < only.size(); ++i)
+            if (name.rfind(only[i], 0) == 0) matched[i] = wanted = true;
+        if (!wanted) continue;
         std::string text = read_file(suite / name);
         auto document = toml::parse(text);
         // Paths starting with "valid/" must parse; every other listed path is treated as an
@@ -215,15 +243,21 @@
         }
     }
     std::cout << "toml conformance: " << valid_ok << "/" << valid << " valid, " << invalid_ok << "/" << invalid
-              << " invalid, " << round_ok << "/" << valid << " round-trip\n";
+              << " invalid, " << round_ok << "/" << valid << " round-trip"
+              << (only.empty() ? "" : ", only the cases picked by TOML_TEST_ONLY") << "\n";
     // The copy beside the project is the version these counts belong to;
     // another copy may have more or fewer files, but never none.
     if (pinned) {
         EXPECT_EQ(valid, 220u);
         EXPECT_EQ(invalid, 492u);
     }
-    EXPECT_GT(valid, 0u);
-    EXPECT_GT(invalid, 0u);
+    if (only.empty()) {
+        EXPECT_GT(valid, 0u);
+        EXPECT_GT(invalid, 0u);
+    }
+    // A narrowed run may lack one sort of case, but a prefix that picks nothing is a mistake.
+    for (std::size_t i = 0; i < only.size(); ++i)
+        if (!matched[i]) ADD_FAILURE() << "TOML_TEST_ONLY: no case path starts with " << only[i];
     // Failures were already reported one by one; these checks fail the test as a whole and show
     // how many cases fell short.
     EXPECT_EQ(valid_ok, valid);
